Reprinting the batch that just jammed, or putting it back in the queue, takes two steps today. The user has to list the history, copy the newest ID and then run history again with it. Let --show, --reexport and --requeue accept the word "last" in place of the ID, meaning the newest export of that side. The user must be able to tell which export was taken, so print its ID and time first. When the side has no export to take, say so and return the failed code. Numeric IDs must behave as they do now, and the usage text should mention the word.

The third word of the command goes straight into toLongLong, and whatever does not parse as a number ends in the message that the action takes the ID the list prints, with the usage code. The newest export is therefore reachable only by its number. The summary says that the exports are listed newest first, so the user reads the number off the first line and types it back. For a batch that has just jammed, that number is the only thing the listing is needed for.

I accept the literal word "last" where the ID stands, for all three actions. A separate option would need its own rules about which actions it combines with. Treating a missing ID as the newest would be worse, because a bare --requeue would then append rows to a queue when the user may simply have forgotten the number. A bare action and a word such as "abc" keep the present usage message. I leave its wording alone, since it is still true and a script or test may compare it; the usage text is where "last" is announced.

The lookup can use PrintHistory::exports, which returns a queue's exports newest first, so the front element is the one wanted. PrintHistory offers no query for a single newest entry, and the header is not mine to change here. Reading the whole list for one row is somewhat wasteful, but the history is pruned to a bounded set of recent exports, so I accept that. A small helper, newestExport, returns the PrintedExport or the reason there is none. It passes on a failed read and turns an empty list into a message naming the table file.

Take "history products --requeue last" with 42 as the newest ID. Under the present lines toLongLong fails on "last", the command prints "history: --requeue takes the ID the list prints" and returns ExitCode::usage, which is 2. Under the new lines the command prints a line with "export", 42 and the time that export was made, separated by tabs, and then calls requeue with 42. If the products side has no exports, it prints "history --requeue: no export of bar1.dbf is kept" and returns ExitCode::failed, which is 1. With "--requeue 42" the number parses as before, the lookup is skipped and no "export" line appears.

The "export" line matters because "last" is resolved at the moment the command runs. Another window may have exported since the user last looked, and --requeue changes the queue. The ID is looked up once and that same value goes to the action, so the line names exactly the export that is used. I lead the line with a word rather than a bare ID, because --show starts its row lines with the row number and a leading 42 could be mistaken for row 42.

The order of the checks needs some care. The refusal of extra words after --show and --requeue now comes before the lookup, so "--show last extra" is still a usage error and neither reads the history nor prints the "export" line. For numeric IDs this order gives the same result as today. For --reexport the launch words are judged by runExportCommand, which runs after the lookup. A misspelt launch option after "last" is therefore refused only once the "export" line is out, and with an empty history the user hears about the missing export first. I accept that rather than repeat the option parsing here.

The id variable can no longer be const, because the lookup may set it. The write callback of runExportCommand captures by reference, but id has its final value before that callback is created, and the call finishes inside this function. The word limit of six still fits, since "last" takes the place of the ID and adds no word.

A test should record two exports for one side and check that "--show last" prints the "export" line with the newer ID, followed by the same output as --show with that number. It should also pin the failed code for a side without exports, the usage code for "--show last extra" and for "--show abc", and that a numeric ID prints no "export" line. A --requeue case should check that the rows added are those of the newer export.

@@ -2,7 +2,8 @@
  * Implements "history products|customers" over the print history stored beside the side's queue
  * table. With no second word it lists the exports. With --show, --reexport or --requeue and an
  * export ID it prints that export, writes its label file again, or appends its rows back to the
- * queue. The action is checked before the ID. --reexport goes through runExportCommand, so it
+ * queue. The word "last" in place of the ID takes the newest export and prints its ID and time
+ * first. The action is checked before the ID. --reexport goes through runExportCommand, so it
  * takes the same launch options and starts the same label program as that side's export.
  */
 #include "cli/Command.h"
@@ -61,6 +62,20 @@
     return ExitCode::ok;
 }
 
+// The export that "last" stands for, or why there is none.
+DbfResult<PrintedExport> newestExport(const PrintHistory &printHistory, const QString &queue)
+{
+    // The history gives the exports newest first.
+    const DbfResult<std::vector<PrintedExport>> exports = printHistory.exports(queue);
+    if (!exports.ok()) {
+        return DbfResult<PrintedExport>::failure(exports.error());
+    }
+    if (exports.value().empty()) {
+        return DbfResult<PrintedExport>::failure(QStringLiteral("no export of %1 is kept").arg(queue));
+    }
+    return exports.value().front();
+}
+
 int requeue(const NamedQueue &named, qint64 id)
 {
     // The queue is opened with its own side's field list. No message is printed here when the open
@@ -119,21 +134,35 @@
         Console::err(command + QStringLiteral(": \"%1\" is not understood").arg(action));
         return ExitCode::usage;
     }
+    const bool takesNewest = arguments.value(2) == QLatin1String("last");
     bool isNumber = false;
     // toLongLong fails for a missing third word as well as for a non-number. For example, "--show
-    // abc" and a bare "--show" both get this usage message.
-    const qint64 id = arguments.value(2).toLongLong(&isNumber);
-    if (!isNumber) {
+    // abc" and a bare "--show" both get this usage message. "last" is the one word allowed.
+    qint64 id = arguments.value(2).toLongLong(&isNumber);
+    if (!isNumber && !takesNewest) {
         Console::err(command + QStringLiteral(": %1 takes the ID the list prints").arg(action));
         return ExitCode::usage;
     }
     // --show and --requeue accept nothing after the ID. Only --reexport passes the words after the
     // ID on as launch options.
-    if (action != QLatin1String("--reexport")) {
-        if (arguments.size() > 3) {
-            Console::err(command + QStringLiteral(": \"%1\" is not understood").arg(arguments.value(3)));
-            return ExitCode::usage;
-        }
+    const bool reexport = action == QLatin1String("--reexport");
+    if (!reexport && arguments.size() > 3) {
+        Console::err(command + QStringLiteral(": \"%1\" is not understood").arg(arguments.value(3)));
+        return ExitCode::usage;
+    }
+    // The newest export is looked up once and named before anything is done with it. The line is led
+    // by "export", since a leading number would look like one of --show's rows.
+    if (takesNewest) {
+        const DbfResult<PrintedExport> newest = newestExport(printHistory, queue);
+        if (!newest.ok()) {
+            Console::err(command + QStringLiteral(" %1: ").arg(action) + newest.error());
+            return ExitCode::failed;
+        }
+        id = newest.value().id;
+        Console::outFields({QStringLiteral("export"), QString::number(id),
+                            newest.value().made.toString(Qt::ISODate)});
+    }
+    if (!reexport) {
         return action == QLatin1String("--show") ? showExport(printHistory, queue, id) : requeue(*named, id);
     }
     // The fourth and later words go to runExportCommand. It accepts only --no-launch and
@@ -169,13 +198,14 @@
 Command historyCommand()
 {
     return {{QStringLiteral("history")},
-            QStringLiteral("products|customers [--show ID] [--reexport ID [--no-launch] [--parameter 1|2]] "
-                           "[--requeue ID]"),
+            QStringLiteral("products|customers [--show ID|last] "
+                           "[--reexport ID|last [--no-launch] [--parameter 1|2]] [--requeue ID|last]"),
             QStringLiteral("list the exports of bar1.dbf or bar2.DBF, newest first, one a line: "
                            "ID, TIME, ROWS, LINES, LABELS; --show prints the settings and the rows export ID was "
                            "written from; --reexport writes its bytes to its label file again and starts the label "
                            "program as the export does; --requeue appends its rows to the queue (undo takes them "
-                           "back); exit 1 when refused"),
+                           "back); last takes the newest export and prints its ID and TIME first; "
+                           "exit 1 when refused"),
             1,
             6,
             history};
